The notification tests claim to show that each notification goes through its own list, but most of them cannot. One agent subscribes to many lists under one name, so a notice sent through the wrong list with the right callback logs the same line and passes. The network test compares only the number of lines on the host. Make the logged lines show which list delivered them, for unit kinds, alliances, battle results, finished and deleted units and the game's own senders. Check the host's deliveries by content, and cover the country and province notices, including convoy losses, individually.

The tests work by comparing a shared log. A recording agent writes its own name, the callback and the ids, so a line such as "a:armyStopped 7" says who heard what. It does not say which subscription brought the callback, and that is the gap I want to close.

EachUnitKindReachesItsOwnListAndCallback shows the problem most clearly. Its single agent "a" subscribes to every list, and the comment says that a notification sent to the wrong list shows up as a wrong or extra line. That is true of a wrong callback but not of a wrong list. Every list holds the same agent, so any list leads to the same line.

Take an army with id 7 and suppose that NotifyUnitCombatStarted walks AIN_ARMY_COMBAT_ENDED while still passing OnArmyCombatStarted. Today the log has "a:armyCombatStarted 7", which is what the test expects, and it passes. In the game, an agent subscribed only to the combat start would hear nothing.

The cure is to let the name carry the list. If each list has its own agent, subscribed to that list alone and named after its number, the correct delivery above reads "list15:armyCombatStarted 7" and the faulty one reads "list18:armyCombatStarted 7". The comparison of the whole log then catches it without any new kind of check.

I considered having the recording agent note the list itself, but a callback gets only the details of what happened, such as the unit, country, province, outcome or skill, and no type. It would also mean changing the shared test world, which other tests probably use. Checking GetCount or Contains on the lists would prove who is subscribed, not which list a sender walks. Separate agents need only MakeAgent and Subscribe, which these tests already call.

Making these agents needs the fixture's MakeAgent, which is protected, so NotificationTest has to become a small class derived from CAIWorldTest instead of an alias. The suite keeps its name. For the expected lines I want a helper that takes the AIN_ constant and the rest of the line, so the tests name the list by its constant and not by a bare number.

Three tests repeat a local Case struct with the unit kind, division type and name. Since the expectation now also needs the lists of each kind, repeating those would triple a longer table. One shared description per kind, holding its names and its six lists, is clearer. The test of finished units also needs a held flag, which a local struct can add by deriving from the shared one; C++17 allows that in aggregate initialisation, and the test world already uses fold expressions from that standard.

AlliancesReachOnAllianceChangedAndBattleResultsOnlyTheirList has a narrower form of the same fault. The judge isolates AIN_BATTLE_RESULT, but agent "a" holds both the joined and the left lists. If the joined notice for countries 1 and 2 went through the left list, the line would still be "a:alliance 1 2". With separate agents the correct line is "list29:alliance 1 2" and the faulty one is "list30:alliance 1 2". The battle result stays isolated, because its agent is on no other list.

NothingIsDeliveredOnANetworkClient compares only sizes: 10 on the host and 0 on the client. Ten wrong lines would satisfy the host's half. The contents follow from the calls: the entry for the owner and then the subscriber, the five notices, and then the receive line and the two completion lines. I can compare the full log on the host and an empty one on the client, which still implies both counts. The owner should be an agent without subscriptions, so its lines are distinct from those of the lists.

For finished and deleted units I want to be careful about which lists are listened to. The finished test watches six lists today, and the king's intake of a unit may raise other notices, probably harmless ones, that this test has no reason to fix in place. So it keeps those six, one agent each. A fleet completion that wrongly walks the army's completed list is then visible, where the single "w" hides it.

In the deletion test, the holder and the watcher play roles of their own: the holder shows that release comes first, and the watcher is later checked for having forgotten the unit. I leave both subscribed as they are and put one more agent on each deleted list. It subscribes after them and therefore hears last, so each removal gives four lines instead of three, and the check after the second removal has to expect 4.

TheSendersRaiseTheirRows matters most, because there the game's code chooses the list. Its expected lines need only the list in place of "a". For example, the province that changes owner has to give "list26:ownerSet 1 4". The silent rows become no weaker, since every list still has a listener.

The notices about countries and provinces also deserve a check of their own, each raised alone with all lists listening. That covers war, peace, change of control, change of owner, convoy losses, the rebels' army, an arrived leader and a battle with outcome 2. Comparing against a single line proves that the notice neither strays nor repeats. Swapping the countries between war and peace keeps a mix-up of arguments visible as well.

All of these expectations rest on the program sending each notification through the constant that bears its name, as the enum and the declarations of the notifiers describe. Subscription order does not affect the new single-list agents, except in the deletion test, where they have to come after the holder and the watcher. The program's own code stays untouched, and a sender that uses the wrong list now fails with a line that names the list it used.

@@ -12,7 +12,6 @@
 namespace {
 
 using namespace ai_world;
-using NotificationTest = CAIWorldTest;
 using Lines = std::vector<std::string>;
 
 // Checks who hears a notification, in what order, and which game code raises it. Recording agents
@@ -22,6 +21,44 @@
 // log, so a missing, repeated or misplaced delivery fails it. The last test goes through the
 // world's own code instead of calling the notifiers.
 std::string Id(const CVQUnit& unit) { return std::to_string(unit.GetID().id); }
+
+// Any list can lead to any callback, so an agent on several lists cannot show which of them a
+// delivery came through. An agent on one list, named after that list, can: these give its name
+// and a whole line as it writes it.
+std::string ListName(int list) { return "list" + std::to_string(list); }
+std::string On(int list, const std::string& line) { return ListName(list) + ":" + line; }
+
+// A kind of unit: how the tests make one, its names in the log, and its own notification lists.
+struct SKindCase {
+    int kind, divisionType;
+    const char* kindName;
+    const char* release;
+    int entered, stopped, completed, deleted, combatStarted, combatEnded;
+};
+const SKindCase kArmyCase = {kUnitLand, 0, "army", "releaseArmy",
+                             AIN_ARMY_ENTERED, AIN_ARMY_STOPPED, AIN_ARMY_COMPLETED,
+                             AIN_ARMY_DELETED, AIN_ARMY_COMBAT_STARTED, AIN_ARMY_COMBAT_ENDED};
+const SKindCase kFleetCase = {kUnitNaval, 22, "fleet", "releaseFleet",
+                              AIN_FLEET_ENTERED, AIN_FLEET_STOPPED, AIN_FLEET_COMPLETED,
+                              AIN_FLEET_DELETED, AIN_FLEET_COMBAT_STARTED, AIN_FLEET_COMBAT_ENDED};
+const SKindCase kAirCase = {kUnitAir, 13, "air", "releaseAir",
+                            AIN_AIR_ENTERED, AIN_AIR_STOPPED, AIN_AIR_COMPLETED,
+                            AIN_AIR_DELETED, AIN_AIR_COMBAT_STARTED, AIN_AIR_COMBAT_ENDED};
+
+class NotificationTest : public CAIWorldTest {
+protected:
+    // Puts one agent on each of the lists, named after its list and subscribed to no other.
+    void ListenTo(const std::vector<int>& lists) {
+        for (int list : lists) MakeAgent(ListName(list)).Subscribe(list);
+    }
+    void ListenToEveryList() {
+        for (int list = 0; list < kAINotificationCount; ++list) MakeAgent(ListName(list)).Subscribe(list);
+    }
+    // A unit of the kind for the first country, in the province, or at sea for a fleet.
+    CVQUnit& AddUnitOf(const SKindCase& c, int province) {
+        return AddUnit(c.kind, kFirst, c.kind == kUnitNaval ? kSea : province, c.divisionType);
+    }
+};
 
 TEST_F(NotificationTest, TheOwnerHearsFirstThenPlansThenTheOthers) {
     CRecordingAgent& minister = MakeAgent("minister");
@@ -67,16 +104,11 @@
 }
 
 TEST_F(NotificationTest, EachUnitKindReachesItsOwnListAndCallback) {
-    CRecordingAgent& agent = MakeAgent("a");
-    // With a subscription to every list, a notification sent to the wrong list or callback shows
-    // up as a wrong or extra line instead of going unseen.
-    for (int type = 0; type < kAINotificationCount; ++type) agent.Subscribe(type);
-    struct Case {
-        int kind, divisionType;
-        const char* kindName;
-    };
-    for (const Case& c : {Case{kUnitLand, 0, "army"}, Case{kUnitNaval, 22, "fleet"}, Case{kUnitAir, 13, "air"}}) {
-        CVQUnit& unit = AddUnit(c.kind, kFirst, c.kind == kUnitNaval ? kSea : 1, c.divisionType);
+    // With an agent of its own on every list, a notification sent to the wrong list shows up
+    // under the wrong name, and one sent to the wrong callback with the wrong text.
+    ListenToEveryList();
+    for (const SKindCase& c : {kArmyCase, kFleetCase, kAirCase}) {
+        CVQUnit& unit = AddUnitOf(c, 1);
         Log().clear();
         NotifyUnitEntered(&unit);
         NotifyUnitStopped(&unit);
@@ -84,8 +116,9 @@
         NotifyUnitCombatEnded(&unit);
         NotifyUnitDeleted(&unit);
         const std::string k = c.kindName, u = " " + Id(unit);
-        EXPECT_EQ(Log(), (Lines{"a:" + k + "Entered" + u, "a:" + k + "Stopped" + u, "a:" + k + "CombatStarted" + u,
-                                "a:" + k + "CombatEnded" + u, "a:" + k + "Deleted" + u}))
+        EXPECT_EQ(Log(), (Lines{On(c.entered, k + "Entered" + u), On(c.stopped, k + "Stopped" + u),
+                                On(c.combatStarted, k + "CombatStarted" + u),
+                                On(c.combatEnded, k + "CombatEnded" + u), On(c.deleted, k + "Deleted" + u)}))
             << k;
     }
 }
@@ -119,10 +152,24 @@
 }
 
 TEST_F(NotificationTest, NothingIsDeliveredOnANetworkClient) {
-    CRecordingAgent& agent = MakeAgent("a");
-    for (int type = 0; type < kAINotificationCount; ++type) agent.Subscribe(type);
+    ListenToEveryList();
+    // The owner subscribes to nothing, so its lines are those it gets for holding the army.
+    CRecordingAgent& owner = MakeAgent("owner");
     CVQUnit& army = AddUnit(kUnitLand, kFirst, 1, 0);
-    agent.TakeUnit(&army);
+    owner.TakeUnit(&army);
+    const std::string u = " " + Id(army);
+    // The entry is heard by the owner and the subscriber, the five notices after it by one
+    // subscriber each, and the army's completion gives the remaining three lines.
+    const Lines onHost = {"owner:armyEntered" + u,
+                          On(AIN_ARMY_ENTERED, "armyEntered" + u),
+                          On(AIN_PEACE, "peace 1 2"),
+                          On(AIN_ALLIANCE_JOINED, "alliance 1 2"),
+                          On(AIN_BATTLE_RESULT, "battleResult 1 0"),
+                          On(AIN_ARMY_CREATED, "armyCreated 1"),
+                          On(AIN_LEADER_ARRIVED, "leader 1 4"),
+                          "owner:receive" + u,
+                          "owner:armyCompleted" + u,
+                          On(AIN_ARMY_COMPLETED, "armyCompleted" + u)};
     SNetworkStack stack(ENetworkSeat::kHost, 2);
     // The host's turn comes first and proves that the same calls do deliver; without it the
     // client's empty log would show nothing.
@@ -136,63 +183,89 @@
         NotifyArmyCreated(&(*m_map)[1]);
         NotifyLeaderArrived(&AI(kFirst), 4);
         NotifyArmyCompleted(&army);
-        // The host's ten lines: the entry is heard twice, by the agent as owner and as subscriber,
-        // the five notices after it once each, and the army's completion gives the remaining
-        // three.
-        EXPECT_EQ(Log().size(), host ? 10u : 0u) << (host ? "host" : "client");
+        EXPECT_EQ(Log(), host ? onHost : Lines{}) << (host ? "host" : "client");
     }
 }
 
 TEST_F(NotificationTest, AlliancesReachOnAllianceChangedAndBattleResultsOnlyTheirList) {
-    CRecordingAgent& agent = MakeAgent("a");
-    // The two agents split the lists between them without overlap, so a battle result that strayed
-    // to another list, or an alliance notice that strayed to the judge, would add a line.
-    for (int type = 0; type < kAINotificationCount; ++type)
-        if (type != AIN_BATTLE_RESULT) agent.Subscribe(type);
-    CRecordingAgent& judge = MakeAgent("judge");
-    judge.Subscribe(AIN_BATTLE_RESULT);
-    // Joining and leaving have separate lists but end in the same callback, so the log tells them
-    // apart only by the order of the countries.
+    ListenToEveryList();
+    // Joining and leaving end in the same callback, so the names of the agents tell their lists
+    // apart. The countries are swapped so that their order is checked as well.
     NotifyAISubscribersCountry(AIN_ALLIANCE_JOINED, &AI(kFirst), &AI(kSecond));
     NotifyAISubscribersCountry(AIN_ALLIANCE_LEFT, &AI(kSecond), &AI(kFirst));
     NotifyBattleResult(kSecond, nullptr, 1);
-    EXPECT_EQ(Log(), (Lines{"a:alliance 1 2", "a:alliance 2 1", "judge:battleResult 2 1"}));
+    EXPECT_EQ(Log(), (Lines{On(AIN_ALLIANCE_JOINED, "alliance 1 2"), On(AIN_ALLIANCE_LEFT, "alliance 2 1"),
+                            On(AIN_BATTLE_RESULT, "battleResult 2 1")}));
+}
+
+// Each notice is raised alone while every list is listened to: it gives one line, from its list.
+TEST_F(NotificationTest, CountryAndProvinceNoticesReachTheirOwnListOnly) {
+    ListenToEveryList();
+    CVQCountry* first = &AI(kFirst);
+    CVQCountry* second = &AI(kSecond);
+    CProvince* province = &(*m_map)[5];
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        std::string heard;
+    };
+    const Case cases[] = {
+        {"war", [&] { NotifyAISubscribers2(AIN_WAR, &CAIAgent::OnWar, first, second); }, On(AIN_WAR, "war 1 2")},
+        {"peace", [&] { NotifyAISubscribers2(AIN_PEACE, &CAIAgent::OnPeace, second, first); },
+         On(AIN_PEACE, "peace 2 1")},
+        {"control changed",
+         [&] { NotifyAISubscribers2(AIN_CONTROL_CHANGED, &CAIAgent::OnProvinceControlChanged, second, province); },
+         On(AIN_CONTROL_CHANGED, "controlChanged 2 5")},
+        {"owner set", [&] { NotifyAISubscribers2(AIN_OWNER_SET, &CAIAgent::OnOwnerSet, first, province); },
+         On(AIN_OWNER_SET, "ownerSet 1 5")},
+        {"convoy losses",
+         [&] { NotifyAISubscribers2(AIN_CONVOY_LOSSES, &CAIAgent::OnConvoyLosses, second, province); },
+         On(AIN_CONVOY_LOSSES, "convoyLosses 2 5")},
+        {"army created", [&] { NotifyArmyCreated(province); }, On(AIN_ARMY_CREATED, "armyCreated 5")},
+        {"leader arrived", [&] { NotifyLeaderArrived(second, 3); }, On(AIN_LEADER_ARRIVED, "leader 2 3")},
+        {"battle neither won nor lost", [&] { NotifyBattleResult(kFirst, nullptr, 2); },
+         On(AIN_BATTLE_RESULT, "battleResult 1 2")},
+    };
+    for (const Case& c : cases) {
+        Log().clear();
+        c.send();
+        EXPECT_EQ(Log(), Lines{c.heard}) << c.name;
+    }
 }
 
 TEST_F(NotificationTest, AFinishedUnitGoesToItsOwnerOrTheKingBeforeItHasEntered) {
     // The king has to be started, since units of a country whose king is not running get no agent,
     // as the end of this test shows.
     CAIKing& king = StartKing(kFirst);
-    CRecordingAgent& watcher = MakeAgent("w");
-    for (int type : {AIN_ARMY_COMPLETED, AIN_FLEET_COMPLETED, AIN_AIR_COMPLETED, AIN_ARMY_ENTERED, AIN_FLEET_ENTERED,
-                     AIN_AIR_ENTERED})
-        watcher.Subscribe(type);
+    ListenTo({AIN_ARMY_COMPLETED, AIN_FLEET_COMPLETED, AIN_AIR_COMPLETED, AIN_ARMY_ENTERED, AIN_FLEET_ENTERED,
+              AIN_AIR_ENTERED});
     // The holder subscribes to nothing, so any line it logs reached it as the unit's owner.
     CRecordingAgent& holder = MakeAgent("holder");
-    struct Case {
-        int kind, divisionType;
-        const char* kindName;
+    struct Case : SKindCase {
         bool held;
     };
-    for (const Case& c : {Case{kUnitLand, 0, "army", true}, Case{kUnitNaval, 22, "fleet", false},
-                          Case{kUnitAir, 13, "air", false}, Case{kUnitLand, 0, "army", false}}) {
-        CVQUnit& unit = AddUnit(c.kind, kFirst, c.kind == kUnitNaval ? kSea : 1, c.divisionType);
+    for (const Case& c :
+         {Case{kArmyCase, true}, Case{kFleetCase, false}, Case{kAirCase, false}, Case{kArmyCase, false}}) {
+        CVQUnit& unit = AddUnitOf(c, 1);
         // The field is set directly, without TakeUnit, so the holder is named but does not have
         // the unit yet; finishing the unit is what hands it over.
         if (c.held) unit.m_agent = &holder;  // made for the holder: its creation record named it
         Log().clear();
         NotifyUnitFinished(&unit);
         const std::string k = c.kindName, u = " " + Id(unit);
+        // What the subscribers of the kind's own two lists write.
+        const std::string completed = On(c.completed, k + "Completed" + u);
+        const std::string entered = On(c.entered, k + "Entered" + u);
         if (c.held) {
             // The holder receives the unit before anything is announced. Then completion is told
             // in full, owner before subscriber, and only after that the entry.
-            EXPECT_EQ(Log(), (Lines{"holder:receive" + u, "holder:" + k + "Completed" + u, "w:" + k + "Completed" + u,
-                                    "holder:" + k + "Entered" + u, "w:" + k + "Entered" + u}));
+            EXPECT_EQ(Log(), (Lines{"holder:receive" + u, "holder:" + k + "Completed" + u, completed,
+                                    "holder:" + k + "Entered" + u, entered}));
             EXPECT_TRUE(holder.GetArmyList()->Contains(&unit));
         } else {
             // The king and its ministers are not recording agents, so their taking of the unit
             // leaves no line and has to be read from the unit's agent.
-            EXPECT_EQ(Log(), (Lines{"w:" + k + "Completed" + u, "w:" + k + "Entered" + u})) << k;
+            EXPECT_EQ(Log(), (Lines{completed, entered})) << k;
             // The king keeps armies and hands fleets to its admiral, air units to its marshal.
             const CAIAgent* taker = c.kind == kUnitNaval ? static_cast<CAIAgent*>(king.GetAdmiral())
                                     : c.kind == kUnitAir  ? static_cast<CAIAgent*>(king.GetAirMarshal())
@@ -217,14 +290,11 @@
         holder.Subscribe(type);
         watcher.Subscribe(type);
     }
-    struct Case {
-        int kind, divisionType;
-        const char* kindName;
-        const char* release;
-    };
-    for (const Case& c : {Case{kUnitLand, 0, "army", "releaseArmy"}, Case{kUnitNaval, 22, "fleet", "releaseFleet"},
-                          Case{kUnitAir, 13, "air", "releaseAir"}}) {
-        CVQUnit& unit = AddUnit(c.kind, kFirst, c.kind == kUnitNaval ? kSea : 2, c.divisionType);
+    // The holder and the watcher are on all three lists, so these show which one was used. They
+    // subscribe last and hear last.
+    ListenTo({AIN_ARMY_DELETED, AIN_FLEET_DELETED, AIN_AIR_DELETED});
+    for (const SKindCase& c : {kArmyCase, kFleetCase, kAirCase}) {
+        CVQUnit& unit = AddUnitOf(c, 2);
         holder.TakeUnit(&unit);
         // Watching is separate from owning and from the subscriptions; it is set up here so that
         // the end of the loop can check that it is dropped with the unit.
@@ -236,12 +306,12 @@
         const std::string k = c.kindName, u = " " + Id(unit);
         // Released and cleared first, so the owner hears it once, as a subscriber.
         EXPECT_EQ(Log(), (Lines{std::string("holder:") + c.release + u, "holder:" + k + "Deleted" + u,
-                                "w:" + k + "Deleted" + u}));
+                                "w:" + k + "Deleted" + u, On(c.deleted, k + "Deleted" + u)}));
         EXPECT_EQ(unit.m_agent, nullptr);
         AI(kFirst).RemoveUnit(unit.GetID());
-        // The log was not cleared in between, so the count stays at the three lines of the first
+        // The log was not cleared in between, so the count stays at the four lines of the first
         // removal.
-        EXPECT_EQ(Log().size(), 3u) << "a second removal tells nothing";
+        EXPECT_EQ(Log().size(), 4u) << "a second removal tells nothing";
         // The fixture owns the unit through a smart pointer, but the unit's own event is about to
         // delete it. Ownership is given up here, or the unit would be deleted twice.
         for (auto& held : m_units)
@@ -254,8 +324,8 @@
 
 // Rows raised through the code that sends them, with a case that must stay silent.
 TEST_F(NotificationTest, TheSendersRaiseTheirRows) {
-    CRecordingAgent& agent = MakeAgent("a");
-    for (int type = 0; type < kAINotificationCount; ++type) agent.Subscribe(type);
+    // Here the world's own code picks the list, so each expected line names the list it must pick.
+    ListenToEveryList();
     CVQUnit& army = AddUnit(kUnitLand, kFirst, 1, 0);
     const std::string u = Id(army);
     struct Row {
@@ -266,7 +336,7 @@
     // The rows run in this order on one world and build on each other: setting the same owner
     // again is silent only because the row before has already set it.
     const Row rows[] = {
-        {"a move step arrives", [&] { army.EnterProvince(2); }, {"a:armyEntered " + u}},
+        {"a move step arrives", [&] { army.EnterProvince(2); }, {On(AIN_ARMY_ENTERED, "armyEntered " + u)}},
         {"the unit's finish event",
          [&] {
              // The finish event is handed to the unit itself, so its own handler has to raise both
@@ -274,16 +344,18 @@
              CVQRecordEvent finished(_CVQEVT_UNIT_FINISH_, army.GetID());
              army.HandleEvent(&finished);
          },
-         {"a:armyCompleted " + u, "a:armyEntered " + u}},
-        {"all movement cancelled", [&] { army.CancelAllMovement(); }, {"a:armyStopped " + u}},
+         {On(AIN_ARMY_COMPLETED, "armyCompleted " + u), On(AIN_ARMY_ENTERED, "armyEntered " + u)}},
+        {"all movement cancelled", [&] { army.CancelAllMovement(); }, {On(AIN_ARMY_STOPPED, "armyStopped " + u)}},
         {"a country takes control of a province",
          [&] {
              auto change = std::make_unique<CVQRecordEvent>(_CVQEVT_PROVCHANGECONTROL_, AI(kSecond).GetID());
              change->SetI32(Rec::kProvEventProvince, 3);
              AI(kSecond).OnProvChangeControl(change.get());
          },
-         {"a:controlChanged 2 3"}},
-        {"a province changes owner", [&] { (*m_map)[4].SetOwner(&AI(kSecond), true); }, {"a:ownerSet 1 4"}},
+         {On(AIN_CONTROL_CHANGED, "controlChanged 2 3")}},
+        {"a province changes owner",
+         [&] { (*m_map)[4].SetOwner(&AI(kSecond), true); },
+         {On(AIN_OWNER_SET, "ownerSet 1 4")}},
         {"the same owner again", [&] { (*m_map)[4].SetOwner(&AI(kSecond), true); }, {}},
         {"the rebels make an army",
          [&] {
@@ -301,7 +373,7 @@
              // would keep a dangling pointer for the later rows.
              g_countries[kRebelCountry] = nullptr;
          },
-         {"a:armyCreated 3"}},
+         {On(AIN_ARMY_CREATED, "armyCreated 3")}},
         {"another country makes an army",
          [&] {
              // The counterpart to the rebels' row: the same call for an ordinary country must
